The vehicle tests exercise dates of use mostly through a start date. An end date appears only where it is rejected, so a program that ignored a valid one would still pass. A car replaced partway through the year is a common case, yet no test covers it.

Please cover valid end dates for both the travel allowance and the company car. Include one car taking over from another, and two cars listed with the later one first. Check each car's days of use and its share of the code 3802 total. The present checks must stay.

The rows that check dates of use for a valid run all vary the start of the period. The second deemed row passes `--start-date 01/09/2026` and expects 181 days, and `kTwoCars` gives its second car a `CCStartDate` of the same day. The comment above `kCases` describes end dates only as errors: one before the start is a refusal with status 1, and one past the year is a mistake with status 2. No row shows that an accepted end date shortens anything.

That gap matters because the days of use drive the money. In the `split_by_days_of_use` row, the 126000 is divided 365 to 181, which gives 84230.769 and 41769.231. If the program read `CCEndDate`, validated it and then forgot it, those two figures would not move. The same holds for `--end-date` in the travel allowance: the deemed rows would pass whether or not the option had any effect.

The most useful company-car case is a replacement: the first car is used until 31/08/2026 and the second from 01/09/2026. Counting both the first and the last day, and taking 01/03/2026 as the start of the year, the first car has 31+30+31+30+31+31 = 184 days and the second has 181, which together make the full 365. The shares are then 126000 × 184 / 365 ≈ 63517.808 and 126000 × 181 / 365 ≈ 62482.192. A program that ignored the end date would return 84230.769 and 41769.231 instead, so this row separates the two behaviours clearly.

The second company-car case is the present pair in reverse order. With the September car first, `vehicles/0` must come back with 181 days and 41769.231, and `vehicles/1` with 365 days and 84230.769. The present row always puts the full-year car first, so it cannot tell a share that follows the car from one that depends on its position in the array.

`kTwoCars` is one fixed string, and each further pair would need another copy of the same JSON with a different splice. I prefer to replace it with two small helpers. `CarWith` puts keys in front of those of `kCar`, using the same `substr(1)` splice as today. `Split` builds the whole input from a list of cars and returns the finished case through `OnInput` and `Gives`. Each entry of that list is a `UsedCar`, which holds the car's JSON next to its expected days and share, so inputs and expectations cannot get out of step.

I keep the expected shares as literal numbers in the rows instead of letting `Split` calculate them from the days. A helper that repeated the program's formula would make the rows shorter, but it would also hide the amounts, and a wrong formula could be copied into both sides. The comment above `kCases` already shows the arithmetic for the first pair, so the arithmetic for the replacement belongs there as well. Its opening sentence speaks of what is left of the year, which no longer describes a period that ends early, so it has to state the counting rule instead.

The existing split row keeps its name, its input and its three checks, with the same tolerance of 1e-3 on the shares. Going through `Split`, it also checks that the first car has 365 days, which `kOneCarFigures` already expects of `kCar` on its own. It further checks that `vehicles/2` is absent, in the same way that the one-car figures use `!vehicles/1`. Both additions are cheap, and they apply equally to the two new rows.

For the travel allowance I want two rows. The first repeats the September case with an explicit `--end-date 2027-02-28`, which is the last day that the 181-day count already assumes. It must therefore give the same 181 days, 392.1 cents and claim of 70583.346 as the row without the option. I write this date with the year first so that the row covers that form in a successful run too; the option probably accepts it just as it accepts the day-first form.

The second row gives only `--end-date 31/08/2026`, so the period should run from the start of the year and `PeriodDays` should be 184. An ignored end date would give 365, and a count that left out the last day would give 183. I check only `PeriodDays` and `Computed` here. The cents and the claim for 184 days depend on the cost tables and their rounding, which I cannot work out reliably from the neighbouring rows, and I do not want to pin a number that I have only guessed.

Placement needs some care, because the comment refers to the fourth deemed row by position. The new `Deemed` row therefore goes after that one, which keeps the reference correct. The opening description of the file and the comment above `kCar` both describe the old splice, so they need to describe the helpers instead. The program itself needs no change: the rows state the rule that the 365-day and 181-day figures already imply.

@@ -1,8 +1,9 @@
 /*
  * Table of CliCase rows for the vehicle commands: travel-allowance claims from deemed or actual
  * costs, its refusals and mistakes, and company-car runs from a JSON file or from standard input.
- * Deemed fixes the distance and checks the claim figures. The kCar text is reused whole or spliced
- * to make a second car, and BadCar expects a mistake naming the offending key.
+ * Deemed fixes the distance and checks the claim figures. The kCar text is reused whole, or CarWith
+ * puts dates of use in front of its keys. Split checks how several cars share the code 3802 total,
+ * and BadCar expects a mistake naming the offending key.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,7 @@
                   Figure("DeductionClaim", claim) + "~1e-8"});
 }
 
-// kTwoCars cuts off its leading "{" with substr(1) and puts a start date in front of the same
-// keys.
+// A car used all year, since it names no dates. CarWith makes others from the same keys.
 const std::string kCar = R"({"CCRegNumber": "CA 1", "CCPrice": 300000, "EndMileage": 50000, "StartMileage": 20000,
     "BusDistance": 12000, "BussMilage": true, "SARSTable": 1, "FuelReimbEmployer": 10000,
     "EmpPaidInsurance": 6000, "EmpPaidLicence": 1000, "EmpPaidMaintenance": 5000})";
@@ -37,9 +37,33 @@
                                                  "vehicles/0/FortFB80=3876.8",
                                                  "!vehicles/1",
                                                  "TotalAdjustment=-80823"};
-// The second car, used from 1 September, takes its share of the code 3802 total by days of use.
-const std::string kTwoCars = R"({"Actual3802": 126000, "AutoSplit3802": true, "vehicles": [)" + kCar +
-                             R"(, {"CCStartDate": "01/09/2026", )" + kCar.substr(1) + "]}";
+// kCar with more keys, such as a date of use, put in front of its own: substr(1) cuts off its
+// leading "{".
+std::string CarWith(const std::string& keys) {
+    return "{" + keys + ", " + kCar.substr(1);
+}
+
+// A car of a split run, with the days of use and the share of the code 3802 total expected for it.
+struct UsedCar {
+    std::string Json;
+    int Days;
+    double FB3802;
+};
+
+// The cars share the code 3802 total of 126000 by days of use. They come back in the order given,
+// with no other after them, and each share is compared within 1e-3.
+CliCase Split(const std::string& name, const std::vector<UsedCar>& cars) {
+    std::string json = R"({"Actual3802": 126000, "AutoSplit3802": true, "vehicles": [)";
+    std::vector<std::string> figures;
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        const std::string path = "vehicles/" + std::to_string(i);
+        json += (i == 0 ? "" : ", ") + cars[i].Json;
+        figures.push_back(Figure(path + "/DaysOfUse", cars[i].Days));
+        figures.push_back(Figure(path + "/FB3802ThisCar", cars[i].FB3802) + "~1e-3");
+    }
+    figures.push_back("!vehicles/" + std::to_string(cars.size()));
+    return OnInput(json + "]}", name, Gives("company-car --input {input}", figures));
+}
 
 // Bad input exits with status 2 naming the key.
 CliCase BadCar(const std::string& json, const std::string& named) {
@@ -47,9 +71,11 @@
     return OnInput(json, named, Mistake("company-car --input {input}", {named}));
 }
 
-// Days of use count what is left of the year: 01/09/2026 to 28/02/2027 is 30+31+30+31+31+28 = 181
-// days. The split of 126000 follows them: 126000 × 365 / 546 ≈ 84230.769 and 126000 × 181 / 546 ≈
-// 41769.231, which add up to 126000. In the fourth deemed row and in the actual-cost row, the
+// Days of use count the first and the last day: 01/09/2026 to 28/02/2027 is 30+31+30+31+31+28 = 181
+// days, and 01/03/2026 to 31/08/2026 is 31+30+31+30+31+31 = 184. The split of 126000 follows them:
+// 126000 × 365 / 546 ≈ 84230.769 and 126000 × 181 / 546 ≈ 41769.231, which add up to 126000, as do
+// 126000 × 184 / 365 ≈ 63517.808 and 126000 × 181 / 365 ≈ 62482.192 when one car replaces the
+// other. In the fourth deemed row and in the actual-cost row, the
 // expected claim equals the allowance received. An end date before the start is a refusal with
 // status 1; one past the year is a mistake with status 2.
 const CliCase kCases[] = {
@@ -58,6 +84,13 @@
            392.1, 70583.346),
     Deemed(" --vehicle-value 250000 --business-km 18000 --include-fuel no", 365, 396.8, 71417.394),
     Deemed(" --vehicle-value 1000000 --business-km 20000 --allowance-received 50000", 365, 1139.3, 50000),
+    // The last day of the year as end date changes nothing; an earlier one shortens the period.
+    Deemed(" --vehicle-value 250000 --business-km 18000 --allowance-received 120000 --start-date 01/09/2026"
+           " --end-date 2027-02-28",
+           181, 392.1, 70583.346),
+    Gives("travel-allowance --vehicle-value 250000 --closing-km 60000 --opening-km 30000 --business-km 18000"
+          " --end-date 31/08/2026",
+          {"PeriodDays=184", "Computed=true"}),
     // Without a business distance nothing is computed.
     Gives("travel-allowance --vehicle-value 250000 --closing-km 60000",
           {"Computed=false", "DeductionClaim=0", "DistanceTotal=0"}),
@@ -79,10 +112,13 @@
     // One car from a file or standard input.
     OnInput(kOneCar, "one_car_from_a_file", Gives("company-car --input {input}", kOneCarFigures)),
     OnInput(kOneCar, "one_car_from_standard_input", Gives("company-car < {input}", kOneCarFigures)),
-    OnInput(
-        kTwoCars, "split_by_days_of_use",
-        Gives("company-car --input {input}", {"vehicles/0/FB3802ThisCar=84230.769~1e-3",
-                                              "vehicles/1/FB3802ThisCar=41769.231~1e-3", "vehicles/1/DaysOfUse=181"})),
+    Split("split_by_days_of_use",
+          {{kCar, 365, 84230.769}, {CarWith(R"("CCStartDate": "01/09/2026")"), 181, 41769.231}}),
+    Split("split_with_the_later_car_first",
+          {{CarWith(R"("CCStartDate": "01/09/2026")"), 181, 41769.231}, {kCar, 365, 84230.769}}),
+    Split("split_when_one_car_replaces_another",
+          {{CarWith(R"("CCEndDate": "31/08/2026")"), 184, 63517.808},
+           {CarWith(R"("CCStartDate": "01/09/2026")"), 181, 62482.192}}),
     BadCar("not json", "not valid JSON"),
     BadCar(R"({"vehicles": [{"CCPrice": -1}]})", "vehicles[0].CCPrice"),
     BadCar(R"({"vehicles": [{"CCPrice": 1.5}]})", "vehicles[0].CCPrice"),
